The overlay tests check the subtitle band only with spoken subtitles, and the click prompt mostly by mouse. Nothing covers a line of the game's own in the band, a key press while the prompt is up, the band keeping clear of the prompt in a waiting window, or a scene that starts and stops waiting for a click. A player who cannot hear relies on these behaviours. Please cover them, and also check that the band returns after being taken down and that a click on the prompt's own spot reaches the window. Existing checks must stay.

The overlays exist for a player who cannot hear the game or does not know what to do next, so a silent regression in them hurts exactly the person who has no other cue. The present cases fill the band through platform.subtitle and take the prompt down with a mouse press. The platform interface promises more than that: a separate line call that shares the band, a prompt that a key also takes down, and a band that leaves room for the prompt. I want the tests to state those promises too.

The game's own lines come first. Platform::line shows an answer or a mistake in the same band as a subtitle, and the band has two voices so that the player never takes one for the other. If line did nothing, or used the spoken voice, the present cases would still pass, because they put words up with subtitle alone. I therefore need one case for the place and the look of such a line, and one for its time.

For the look I use the same words in both voices. The text "Nic se nestalo." goes up as a subtitle, I keep a picture of the band, and then the same text goes up as a line. The words must match and the picture must differ. When the subtitle returns, the picture must equal the first one again. That last comparison matters, because without it a band that painted itself differently every time would satisfy the inequality.

I considered looking for a pale yellow pixel instead. That would tie the test to an exact shade, to antialiasing and to the translucent background, none of which is the point. Comparing whole pictures of the band says only that the two voices can be told apart. It does not prove that the difference is the colour, and I accept that limit because a later change of shade should not break the test.

Time needs its own case, because the expiry of an earlier subtitle must not take a later line down. With "Krátce" for 60 ms followed at once by a line for 5000 ms, pumping events for 150 ms goes past the first limit and stays far from the second. The band must still show the line. If the first timer survived the replacement, words() would be empty at that moment and the check would fail. A 30 ms line then has to disappear within the 2000 ms I allow it.

The end of the existing subtitle case is also a little thin. After platform.subtitle(probe, "", 0) it asks only whether words() is empty. I add that the band is hidden, and then show "Třetí" for 5000 ms. Under the present lines a band that could never be shown again after an empty subtitle goes unnoticed; with the new lines it fails on both visibility and words.

At the start of the first case I add that there is no band before the first words. SubtitleBand::find documents nullptr for a window that never showed any, and the later check for a non-null band says more once the state before it is known. The check has to stand before the subtitle call.

The prompt is documented as going away at the next press or key. The neighbouring case uses the mouse, so I add one with QTest::keyClick and a plain letter. I send the key to the scene's widget, just as the mouse events are sent. The prompt has to be hidden as soon as keyClick returns, and it has to come back after another wait without input. I use a 60 ms delay so that the check right after the key does not race with the next appearance: no event loop runs between the two.

The band and the prompt both prefer the bottom of the window, which is why showWords takes aboveThePrompt. The probe has controls that may push the prompt elsewhere, and then the two would miss each other by accident. I hide the clickable controls first, so that the prompt is free to stand at the bottom in the middle. Then I show words without the flag, note the bottom edge, show words with the flag, and expect a higher bottom edge.

After that I let the prompt appear and require that the two rectangles do not intersect. I call showWords directly rather than going through platform.subtitle, because how the platform decides on that flag is its own business and I would be guessing at it. The flag itself is the band's documented contract. Which part keeps the two apart, the band's clearance or the prompt's choice of place, does not matter to the player, and the case does not care either.

ClickPrompt::set is a tool for the tests to choose a short delay, while the game itself speaks through the scene. So one case calls probe.setWaitingForClick(true) and expects a prompt that exists but is still hidden, then calls it with false and expects none. I do not wait for that prompt to show, since the normal delay kClickPromptDelayMs is 4000 ms and would slow the suite for something the short delays already exercise.

The placement case already checks that no visible, enabled, clickable control's rectangle meets the prompt. That is an indirect statement of what matters. I add a click at the centre of the prompt's rectangle and expect the probe to record exactly "window". If a control claimed that point in some way other than its drawn rectangle, the loop would pass and the click would reveal it. The event goes straight to the scene's widget, so this pins the choice of place and not whether the prompt is transparent to the mouse.

The story card case gets one check as well: card.waitingForClick() is true once the card is shown. That separates two possible failures. If the scene does not wait, the flag is wrong; if the flag is right and the prompt is missing, the fault lies in the view. I leave reopening the card out, because I would first have to check how the flag behaves across a close.

The fixture gains three small helpers: one finds the prompt at each call, one waits up to 2000 ms for it to be visible, and one takes the band's picture. Looking the prompt up each time follows the reasoning already given for band() and avoids holding a pointer that a change of waiting may leave dangling. Since bandPicture returns a QImage made from a QPixmap, I include both headers directly. The opening comment also has to mention the game's own lines and the room left for the prompt, because the file now covers both.

@@ -1,8 +1,11 @@
 // What the windows put over themselves for a player who cannot hear or does not know what to do
-// next: the subtitle band and the click prompt. Both must leave the window's clicks alone.
+// next: the subtitle band, with spoken words or a line of the game's own, and the click prompt.
+// Both must leave the window's clicks alone, and the band must leave room for the prompt.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -26,12 +29,21 @@
     // Looked up on the widget at each call instead of being held, so a test always sees whatever
     // band the platform put there for the latest subtitle.
     qt::SubtitleBand* band() const { return qt::SubtitleBand::find(*widget); }
+    // The band alone, as it is painted now.
+    QImage bandPicture() const { return band()->grab().toImage(); }
+
+    // Looked up at each call like the band; nullptr while the window does not wait for a click.
+    qt::ClickPrompt* promptNow() const { return qt::ClickPrompt::find(*widget); }
+    bool promptComes() const {
+        return pumpUntil([this] { return promptNow() && promptNow()->isVisible(); }, 2000);
+    }
 };
 
 TEST_F(Overlays, ASubtitleStandsAtTheBottomAboveTheButtonsAndLetsTheirClicksThrough) {
     // Command1 is disabled in the design table; it is enabled here so the click below reaches
     // onClick and is recorded.
     probe.setEnabled("Command1", true);
+    EXPECT_EQ(band(), nullptr) << "no band before the first words";
     platform.subtitle(probe, "Nazdar! Pojď dál, co to bude?", 5000);
     ASSERT_NE(band(), nullptr);
     EXPECT_EQ(band()->words(), QStringLiteral("Nazdar! Pojď dál, co to bude?"));
@@ -57,6 +69,31 @@
     EXPECT_FALSE(widget->grab().isNull());
 }
 
+TEST_F(Overlays, ALineOfTheGameTakesThePlaceOfSpokenWordsAndLooksDifferent) {
+    // The same words both times, so the pictures cannot differ by their text.
+    const std::string words = "Nic se nestalo.";
+    platform.subtitle(probe, words, 5000);
+    ASSERT_NE(band(), nullptr);
+    const QImage spoken = bandPicture();
+    platform.line(probe, words, 5000);
+    EXPECT_EQ(band()->words(), QString::fromStdString(words));
+    EXPECT_TRUE(bandPicture() != spoken) << "the game's line must not pass for a spoken one";
+
+    // Spoken words take the band back and look as they did before.
+    platform.subtitle(probe, words, 5000);
+    EXPECT_TRUE(bandPicture() == spoken);
+}
+
+TEST_F(Overlays, ALineOfTheGameKeepsItsOwnTime) {
+    // The 60 ms of the spoken words must not take down the line that replaced them.
+    platform.subtitle(probe, "Krátce", 60);
+    platform.line(probe, "Nic se nestalo.", 5000);
+    pumpFor(150);
+    EXPECT_EQ(band()->words(), QStringLiteral("Nic se nestalo."));
+    platform.line(probe, "Hned pryč", 30);
+    EXPECT_TRUE(pumpUntil([&] { return !band()->isVisible(); }, 2000));
+}
+
 TEST_F(Overlays, ASubtitleGoesWhenItsTimeIsUpOrWhenTheNextLineTakesItDown) {
     // A 30 ms line is short enough to be hidden well within the 2000 ms pump.
     platform.subtitle(probe, "Krátce", 30);
@@ -72,6 +109,11 @@
     // An empty line with no time empties the band's words.
     platform.subtitle(probe, "", 0);
     EXPECT_TRUE(band()->words().isEmpty());
+    EXPECT_FALSE(band()->isVisible());
+    // Taken down is not gone for good: the next words bring the band back.
+    platform.subtitle(probe, "Třetí", 5000);
+    EXPECT_TRUE(band()->isVisible());
+    EXPECT_EQ(band()->words(), QStringLiteral("Třetí"));
 }
 
 TEST_F(Overlays, ThePromptComesAfterTheDelayWithoutInputAndAPressStartsTheWaitAnew) {
@@ -94,6 +136,42 @@
     // Turning the prompt off removes it from the widget, not just hides it.
     qt::ClickPrompt::set(*widget, false, 60);
     EXPECT_EQ(qt::ClickPrompt::find(*widget), nullptr);
+}
+
+TEST_F(Overlays, AKeyTakesThePromptDownAndStartsTheWaitAnewToo) {
+    qt::ClickPrompt::set(*widget, true, 60);
+    ASSERT_TRUE(promptComes());
+    // A plain letter is input as much as a click is.
+    QTest::keyClick(widget, Qt::Key_X);
+    ASSERT_NE(promptNow(), nullptr);
+    EXPECT_FALSE(promptNow()->isVisible());
+    EXPECT_TRUE(promptComes());
+}
+
+TEST_F(Overlays, AWindowHasAPromptWhileItsSceneWaitsForAClick) {
+    EXPECT_EQ(promptNow(), nullptr);
+    probe.setWaitingForClick(true);
+    ASSERT_NE(promptNow(), nullptr);
+    EXPECT_FALSE(promptNow()->isVisible()) << "not before kClickPromptDelayMs have passed";
+    probe.setWaitingForClick(false);
+    EXPECT_EQ(promptNow(), nullptr);
+}
+
+TEST_F(Overlays, TheBandStandsClearOfThePromptOfAWindowThatWaits) {
+    // Without clickable controls the prompt is free to stand at the bottom in the middle, where
+    // the band stands otherwise.
+    for (const Control& c : probe.controls()) {
+        if (c.isClickable()) probe.setVisible(c.name(), false);
+    }
+    qt::SubtitleBand& words = qt::SubtitleBand::of(*widget);
+    words.showWords(QStringLiteral("Dole"), 5000);
+    const int lowest = words.geometry().bottom();
+    words.showWords(QStringLiteral("Výš"), 5000, qt::SubtitleBand::Voice::Spoken, true);
+    EXPECT_LT(words.geometry().bottom(), lowest);
+
+    qt::ClickPrompt::set(*widget, true, 1);
+    ASSERT_TRUE(promptComes());
+    EXPECT_FALSE(promptNow()->geometry().intersects(words.geometry()));
 }
 
 TEST_F(Overlays, ThePromptStandsWhereNoControlWouldCatchTheClickItAsksFor) {
@@ -113,6 +191,9 @@
         if (!c.visible || !c.enabled || !c.isClickable()) continue;
         EXPECT_FALSE(qt::SceneWidget::pixelRect(c.rect).intersects(r)) << c.name();
     }
+    // So a click right where the prompt stands is one on the window itself.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(probe.events, std::vector<std::string>{"window"});
 }
 
 // Built without the fixture, from the game's own scene table, so the prompt is checked on a real
@@ -124,6 +205,7 @@
     card.show();
     QPointer<qt::SceneWidget> widget = qt::QtPlatform::widgetOf(card);
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(card.waitingForClick());
     QPointer<qt::ClickPrompt> prompt = qt::ClickPrompt::find(*widget);
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->isVisible()) << "not before the player has had time to read";
